The help window has no way to look for a word on the page being read, so a reader with a longer page has to scan it by eye. Let the reader type text in the window and step through its matches in both directions from the keyboard, continuing from the other end of the page when matches run out. Text that does not occur should leave the reader's place alone.

The help window's top row holds the contents, back and forward buttons followed by a stretch, and the browser sits below it. These controls move between pages, but none of them helps within a page. The empty space after the stretch is a natural home for a search field, because the field then sits at the right-hand end and the buttons keep their places.

The field is a QLineEdit, and Enter looks for the next match. The standard Find key moves the focus to the field and selects its old text, so typing replaces it. The standard FindNext and FindPrevious keys step forwards and backwards, even while the focus is in the page. I add no further QPushButton, since the keys cover both directions. The field and the shortcuts can be locals in the constructor, with the lambdas capturing what they need, so the class declaration stays as it is.

QTextBrowser inherits a find() that moves its own cursor, but it stops at the end of the page. Wrapping with it would mean moving the visible cursor to the start and searching again. If that second search also failed, the page would already have scrolled, and restoring the cursor would not restore a position reached with the scroll bar. I therefore search through QTextDocument::find(), which returns a cursor and leaves the view alone. Only a cursor that is not null goes to setTextCursor(), which selects the match and scrolls it into view. The second search starts from the beginning of the document, or from its end when the direction is backwards.

Take a page whose text is "red green red", with the cursor at position 0. Today the window offers no control that would select either "red". With the search field, the first Enter on "red" selects positions 0 to 3 and the second selects 10 to 13. The third finds nothing further and wraps round to 0 to 3. FindPrevious from there wraps the other way and selects 10 to 13 again. Searching for "blue" yields a null cursor twice, so both the selection and the scroll position stay put. An empty field returns early. Matching ignores case, which is the default of QTextDocument and suits help text. The search starts from the browser's text cursor, not from the top of the visible part, so after scrolling by hand the next match may lie further up.

A test can set a short text through Browser(), type into the QLineEdit child and send Enter, then check the selection of Browser().textCursor(). It should pin down the step to the second match, the wrap in both directions, and an unchanged cursor and scroll bar value for text that is absent. The shortcuts need an active window, so a test of the keys themselves probably depends on the platform plugin in use.

@@ -3,9 +3,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/command_ids.h"
@@ -29,6 +34,20 @@
 
 QUrl PageUrl(const char* page) {
   return QUrl(QString::fromLatin1(kPageFolder) + QString::fromLatin1(page));
+}
+
+// Selects the next match of the text, going on from the other end of the page when none is left.
+// The search runs on the document, so the view does not move unless there is a match.
+void FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return;
+  QTextDocument* document = browser.document();
+  QTextCursor match = document->find(text, browser.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor start(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+    match = document->find(text, start, flags);
+  }
+  if (!match.isNull()) browser.setTextCursor(match);
 }
 
 // QPointer turns null by itself when the window is destroyed, whoever deletes it, so the next
@@ -88,6 +107,25 @@
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
+
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("Find in page"));
+  buttons->addWidget(search);
+  const auto find_next = [this, search] {
+    FindInPage(*browser_, search->text(), QTextDocument::FindFlags());
+  };
+  connect(search, &QLineEdit::returnPressed, this, find_next);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, search] {
+            FindInPage(*browser_, search->text(), QTextDocument::FindBackward);
+          });
+  // Selecting the old text lets the reader type over it.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
